In the window action tests, the right, down-left and right-down strokes each spell out their own drags, the release at the final point and the run until idle. The release point repeats the last drag point by hand, and a forgotten run until idle would let records be read too early. State that ending once, with the same input events and checks as today.

`strokeRight`, `strokeDownLeft` and the `strokeRightDown` lambda in the minimise test all finish the same way. Each drags to one or more corners with a step of 5, calls `rightUp` at the last corner, and then calls `platform.runUntilIdle()`. Only the corners differ. The final coordinates are therefore typed twice per stroke, and nothing ties the two copies together. If someone changes one copy, the release jumps away from where the drag ended and the stroke has a different shape from the one its name promises. The run until idle is just as easy to miss in a new stroke, although the comment on `strokeRight` explains that deferred actions need it before records are read.

I put the shared ending into one fixture helper, `dragThroughAndRelease`, which takes the corners in order. It drags to each one, releases at `corners.back()` and runs until idle. The release point then follows from the list, and the reason for the idle run is explained where the call is made. The two named strokes keep their names and signatures, so the tests that call them are unaffected.

The press stays outside the helper on purpose. The lambda may call `platform.quitApplication(40)` after `rightDown(100, 100)` and before the first drag, and that order is what the case is about. `GestureFixture` already has `stroke(points)`, but it covers a whole stroke from press to release, so it leaves no moment for the target to quit. It also takes no step, and its declaration promises no idle run, so I would have to check both before relying on it. A callback parameter run after the press would work too, but it is more machinery than a single `rightDown` line in each caller deserves.

For `strokeDownLeft`, the present lines press at (100, 100), call `dragTo(100, 160, 5)` and `dragTo(40, 160, 5)`, then `rightUp(40, 160)` and the idle run. With the corners `{{100, 160}, {40, 160}}` the helper makes the same two `dragTo` calls, takes (40, 160) from the back of the list for the release, and runs until idle. `strokeRight` passes the single corner (300, 100), which gives one drag and a release at that same point. `Point` holds doubles, as do the parameters of `dragTo` and `rightUp`, so the coordinates arrive unchanged.

An empty corner list would make `corners.back()` undefined. The three callers pass one or two literal corners, and a stroke without a drag has no use here, so I add no guard. No new test is needed, because the existing cases already pin the behaviour. In the minimise test, `strokeRightDown(false)` must still yield exactly one "minimize" record, which depends on both the stroke shape and the idle run. The quit flag must still act between press and drag, so the order around `quitMeanwhile` stays as it is.

@@ -22,21 +22,25 @@
 
 class WindowActions : public GestureFixture {
 protected:
-    // A rightward stroke, run until idle so that any deferred action has posted before records are
-    // read.
+    // Ends a stroke that the caller has pressed: drags through the corners in order, releases at
+    // the last one and runs until idle, so that any deferred action has posted before records are
+    // read. There must be at least one corner.
+    void dragThroughAndRelease(const std::vector<Point>& corners) {
+        for (const Point& corner : corners) {
+            dragTo(corner.x, corner.y, 5);
+        }
+        rightUp(corners.back().x, corners.back().y);
+        platform.runUntilIdle();
+    }
+    // A rightward stroke.
     void strokeRight() {
         rightDown(100, 100);
-        dragTo(300, 100, 5);
-        rightUp(300, 100);
-        platform.runUntilIdle();
+        dragThroughAndRelease({{300, 100}});
     }
     // Down then left: the stroke that quits the target in the quit test below.
     void strokeDownLeft() {
         rightDown(100, 100);
-        dragTo(100, 160, 5);
-        dragTo(40, 160, 5);
-        rightUp(40, 160);
-        platform.runUntilIdle();
+        dragThroughAndRelease({{100, 160}, {40, 160}});
     }
     // Returns the media code of the first media event; at() throws if none was posted.
     std::int64_t firstMedia() const {
@@ -112,10 +116,7 @@
         if (quitMeanwhile) {
             platform.quitApplication(40);
         }
-        dragTo(160, 100, 5);
-        dragTo(160, 160, 5);
-        rightUp(160, 160);
-        platform.runUntilIdle();
+        dragThroughAndRelease({{160, 100}, {160, 160}});
     };
     strokeRightDown(false);
     ASSERT_EQ(records("minimize").size(), 1u);
